When something fails during a preview benchmark run, the benchmark often hides it. A step of a long list whose report cannot be read is still timed as if it had worked. A lay-out whose report cannot be made, or a page count whose preview does not open, crashes the program. A failed export says only "nothing was written", and a failure to fill the print tables does not say which template caused it. Each of these rows should end as an error that states what went wrong, so that no figure comes from a failed run and the cause is readable in the output.

The benchmarks check their set-up once and then mostly trust what happens inside the timed loops. The clearest case is LongListStep: it calls ReadReport with `&error` and ignores both the returned bool and the text. ReadReport returns false with a message on a fault, so the information is already there and is simply dropped. The Read and ReadFirstPart rows would then show the time of a failed read as a good figure, and Parse and Paginate would go on to make a document from whatever `source` holds at that point.

LayOut has the same gap with a worse outcome. ReportControl::render() returns an empty pointer on failure, and the loop dereferences `document` on the next line to build ReportPages. The direct print in LongListJob behaves similarly when it counts pages: it runs the preview, ignores the result of `setAction(1)`, and calls `isComplete()` on `lastPreview()`. If no preview opened, that pointer is probably null. In both places one failing row takes the whole run down, and the results of the rows after it are lost.

The other two weaknesses concern messages. `exportTo` offers the reason of a failure through its second parameter, but LongListJob passes only the path, so a failed write and a cancelled export both read "nothing was written". A refused direct print gives the same text. The Printouts constructor stores the bare result of FillTables. That text need not name the template, and since the constructor goes through every .rpt file and its `error` is what later rows are skipped with, the reader cannot tell which template to look at.

The remedy in each place is the one this code already uses: `state.SkipWithError` followed by an immediate return. Returning matters, because the benchmark library does not allow PauseTiming or ResumeTiming on a state that has been skipped, so falling through to the next timing call would be wrong. Skipping while the clock is paused, as happens for Parse and Paginate, is fine, and the "nothing was written" branch already does it. I prefer this to qFatal, which would stop the remaining rows, and to a warning on the console, which would leave a false figure in the JSON or CSV output.

For the table filling, I put the template's name around the message in the constructor, because that is where the file name is at hand and it covers every reason FillTables can return. Suppose filling LonrepaA.rpt fails with "no table Amort". Today the skipped rows say just "no table Amort". With the change they say "the tables of LonrepaA.rpt could not be filled: no table Amort". The loop can also stop at the first failure, which matches today's behaviour, since the present condition fills nothing more once `error` is set.

In LongListJob I keep one `why` string for each iteration. The export writes its reason there, and a direct print that returns false sets "the direct print failed". If the job claims success but the output file does not exist, or an export fails without giving a reason, `why` is empty and the text becomes "nothing was written to" followed by the path. The print through the dialog always takes this last route when it fails, because `printReport()` returns nothing, so the missing file is the only sign. For an export that fails with a reason such as "disk full", the row shows "nothing was written" today and "disk full" afterwards.

Runs that succeed should give the same rows, counters and labels as before. The additions inside timed regions are a test of a pointer or a bool and an empty QString, which are negligible beside reading or laying out a report. The new return after the page-counting preview leaves the printer's output file name set, just as the "nothing was written" return does; LongListJob sets that name afresh each time it starts.

Nothing here is easily covered by a unit test, since the functions are local to the benchmark program. A check by hand should confirm that a template naming a table the print database lacks is named in the skipped rows, that an export that cannot be written shows its own reason, and that the other rows still run after a row has failed inside its loop.

@@ -109,8 +109,12 @@
 struct Printouts : test::WindowTestProgram {
     explicit Printouts(int cars) {
         test::EnsureWidgetApplication();
-        for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("*.rpt")}, QDir::Files))
-            if (error.isEmpty()) error = FillTables(dir.folder().crysprinPath(), dir.folder().file(file), cars);
+        for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
+            const QString why = FillTables(dir.folder().crysprinPath(), dir.folder().file(file), cars);
+            if (why.isEmpty()) continue;
+            error = QStringLiteral("the tables of %1 could not be filled: %2").arg(file, why);
+            break;
+        }
     }
     static Printouts& get(int cars = 20) {
         if (cars == 20) {
@@ -177,7 +181,12 @@
     if (!p.use(state, file)) return;
     int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<QTextDocument> document = p.report.render();
+        QString why;
+        std::unique_ptr<QTextDocument> document = p.report.render(&why);
+        if (!document) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         const ReportPages laidOut(*document, p.report.printer());
         pages = laidOut.count();
         benchmark::DoNotOptimize(pages);
@@ -277,10 +286,11 @@
         run.start();
         waits.start();
         bool done = true;
+        QString why;  // why the job failed, where it says so
         switch (job) {
         case Job::ExportPdf:
         case Job::ExportOdt:
-            done = preview->exportTo(out);
+            done = preview->exportTo(out, &why);
             break;
         case Job::Print:
             printDialog.start();
@@ -290,6 +300,7 @@
         case Job::PrintDirect:
             p.report.setDestination(1);
             done = p.report.setAction(1);
+            if (!done) why = QStringLiteral("the direct print failed");
             p.report.setDestination(0);
             break;
         }
@@ -298,13 +309,17 @@
         state.PauseTiming();
         delete preview;
         if (!done || !QFile::exists(out)) {
-            state.SkipWithError("nothing was written");
+            if (why.isEmpty()) why = QStringLiteral("nothing was written to %1").arg(out);
+            state.SkipWithError(qPrintable(why));
             return;
         }
         if (job == Job::PrintDirect) {
             // The pages of the report, from the preview that shows them.
             p.report.setDestination(0);
-            p.report.setAction(1);
+            if (!p.report.setAction(1)) {
+                state.SkipWithError("the preview that counts the pages did not open");
+                return;
+            }
             while (!p.report.lastPreview()->isComplete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             pages = p.report.lastPreview()->findChild<ReportPageView*>(QStringLiteral("previewView"))->pageCount();
             delete p.report.lastPreview();
@@ -341,8 +356,11 @@
         const bool reading = step == Step::Read || step == Step::ReadFirstPart;
         const FirstPart first = kPreviewFirstPart;
         if (!reading) state.PauseTiming();
-        ReadReport(p.report.reportFileName(), p.report.crysprinPath(), source, &error, QDate::currentDate(),
-                   step == Step::ReadFirstPart ? &first : nullptr);
+        if (!ReadReport(p.report.reportFileName(), p.report.crysprinPath(), source, &error, QDate::currentDate(),
+                        step == Step::ReadFirstPart ? &first : nullptr)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         if (reading) continue;
         if (step == Step::Parse) state.ResumeTiming();
         std::unique_ptr<QTextDocument> document = MakeReportDocument(source);
